The keyboard focus checks for the main window have gaps and fail unhelpfully. A failed check prints two pointers, so nobody can tell which control had the focus. Down and Up on Button2 are untested, and Shift+Tab is followed for one step only, from the edit box to Button2.

Make failed focus checks name both the control that has the focus and the one expected. Cover both missing arrows and the whole Shift+Tab round with either page in front. Also check that after returning to the edit box by Tab, Shift+Tab, Right or Down, typing replaces the name.

The focus checks in these tests all have the same form: `EXPECT_EQ(QApplication::focusWidget(), ...)` with a widget pointer on the other side. As a comparison that is exact, because two pointers are equal only when they are the same control. As a diagnostic it is poor, because googletest can print nothing for a `QWidget*` but its address.

The two loops suffer most. In the Tab test a failure adds "page 0" or "page 1", but not the step of the round at which it happened. The arrow test adds the start and the wanted target, such as "Button2 -> Edit1", but not where the focus actually went. That is the first thing anyone debugging a broken tab order wants to know.

The second problem is coverage. The arrow table has four rows for Button1, one for each arrow, but only Right and Left for Button2. If Down or Up were mishandled on the close button alone, the table would not notice. The form's own description of its arrow ring is Edit1, PageControl1, Button1, Button2, so Down on Button2 has to wrap round to the edit box and Up has to go back to Button1.

The Tab test walks a full round forwards and then presses Shift+Tab once, expecting Button2. That proves the ring closes at the edit box, but says nothing about the steps from Button2 to Button1, from Button1 into the memo, from the memo to the tab bar and from the tab bar back to the edit box. The steps around the memo deserve a check of their own: a scroll area has a viewport that passes its focus on, and a tab widget passes its focus to its tab bar. Qt treats such proxies differently depending on the direction, so a correct forward round does not by itself guarantee a correct backward one.

For the messages I want a small helper, `FocusIsOn`, that returns a `testing::AssertionResult`. It still compares pointers, so no check becomes weaker, and it builds the text only on failure. The obvious alternative is to compare object names as strings, which would also print well. However, that would accept any widget that happens to carry the right name, which is looser than what is there today. I would rather keep identity as the criterion and use names only for the report.

The names come from `objectName()`, which the arrow test already relies on when it looks controls up with `findChild`. A widget without an object name is reported by its class name, so the message is never blank. When no control has the focus, the helper says "nothing". The tab bar is a child that Qt creates itself, so it is reported by whatever name Qt gives it, or by its class. Both are recognisable enough.

The helper also refuses a null expectation. With the present `EXPECT_EQ`, a lookup that found no control, compared at a moment when nothing has the focus, would succeed because both sides are null. That is unlikely here, but a check on where the focus is should not pass by finding it nowhere, and one extra condition rules it out.

Take a concrete failure: the focus is on Edit1 and a test expects Button1. Under the present lines the output is the two expressions with two hexadecimal addresses, and neither address means anything after the run. Under the new lines the message reads "the focus is on Edit1, not on Button1". A streamed suffix such as "page 1" still follows it, because `EXPECT_TRUE` takes streamed text just as `EXPECT_EQ` does.

For the arrows, two more rows in the table are enough. The row for Button2 and `Qt::Key_Down` expects "Edit1", so it also goes through the existing branch that requires the name to be selected on arrival. The row for `Qt::Key_Up` expects "Button1". Neither row passes through the tab bar, so the number of visits to it on the way does not change.

For Shift+Tab I replace the single step with a list of the stops in backward order: Button2, Button1, the memo in front, the tab bar and the edit box. With page 0 in front the third stop is Memo1, and with page 1 it is Memo2. Today only the first of these five stops is checked for each page. I write the list out instead of reversing `order`, because `order` ends with the edit box, where the backward walk begins, and a reversal would need an adjustment that hides the expected sequence.

The backward walk ends in the edit box, so it can also check that the name is selected on arrival. I call `deselect()` before the walk, because the forward round has just left the name selected and the final check should depend on the arrival itself. Ending there also suits the next pass of the loop, which starts from the edit box anyway.

Selection matters because of what the user does next, so I add a test that types after each return by key. It covers Tab and the Right and Down arrows from the close button, and Shift+Tab from the tab bar. With the name TMyItem in the box, typing "TNew" must give TNew. If the arrival left the name unselected, the letters would be inserted into it, for example as TMyItemTNew with the cursor at the end. The test checks the header memo as well, so that the typed name is seen to reach the generated text. Each round first puts TMyItem back, since the round before has typed over it, and it asserts the starting focus so that a wrong start is not blamed on the key.

The mouse test keeps its rule that a click into the edit box selects nothing, and only its focus check changes form. It makes a useful contrast beside the new typing test: arriving by key selects the name, arriving by click does not.

Finally, the helper needs a short test of its own, since its failure text is never seen while everything passes. With the window just opened, `FocusIsOn(w.Button1)` must fail with exactly the message quoted above. After `clearFocus()` on the edit box the message must say that the focus is on nothing, and a null expectation must fail at that moment too. All of this stays within the tests, and the window's behaviour is untouched.

@@ -35,6 +35,23 @@
   return font;
 }
 
+// What a failure message calls a control: its object name, or its class if it has none.
+std::string NameOf(const QWidget* widget) {
+  if (!widget) return "nothing";
+  const QString name = widget->objectName();
+  return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Compares the controls themselves and uses their names only for the message, where EXPECT_EQ
+// could print no more than two addresses. A null expectation fails always, so that a control that
+// was not found never counts as focused.
+testing::AssertionResult FocusIsOn(const QWidget* expected) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (expected && focus == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the focus is on " << NameOf(focus) << ", not on " << NameOf(expected);
+}
+
 // Compares both ends of the selection and so its direction too: the anchor must be at the start
 // and the cursor at the end.
 bool AllSelected(const tcollection::TextView* memo) {
@@ -50,7 +67,7 @@
   EXPECT_EQ(w.MemoFor(0).Text(), kCppForTMyItem);
   EXPECT_EQ(w.MemoFor(1).Text(), kHForTMyItem);
   EXPECT_EQ(w.PageControl1->currentIndex(), 0);
-  EXPECT_EQ(QApplication::focusWidget(), w.Edit1);
+  EXPECT_TRUE(FocusIsOn(w.Edit1));
   EXPECT_EQ(w.Edit1->selectedText(), QStringLiteral("TMyItem"));
   EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Утилита для создание TCollection"));
   EXPECT_FALSE(w.Label2->isEnabled());
@@ -168,7 +185,7 @@
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.expected) << "page " << c.page;
     EXPECT_TRUE(AllSelected(c.page == 0 ? w.Memo1 : w.Memo2)) << "page " << c.page;
-    EXPECT_EQ(QApplication::focusWidget(), w.Button1);
+    EXPECT_TRUE(FocusIsOn(w.Button1)) << "page " << c.page;
   }
 }
 
@@ -307,7 +324,8 @@
   } cases[] = {
       {"Button1", Qt::Key_Right, "Button2"}, {"Button1", Qt::Key_Down, "Button2"},
       {"Button1", Qt::Key_Left, "tabs"},     {"Button1", Qt::Key_Up, "tabs"},
-      {"Button2", Qt::Key_Right, "Edit1"},   {"Button2", Qt::Key_Left, "Button1"},
+      {"Button2", Qt::Key_Right, "Edit1"},   {"Button2", Qt::Key_Down, "Edit1"},
+      {"Button2", Qt::Key_Left, "Button1"},  {"Button2", Qt::Key_Up, "Button1"},
   };
   TForm1& w = Open();
   w.PageControl1->setCurrentIndex(1);  // the memo in front is no stop for arrows
@@ -322,7 +340,7 @@
     QWidget* expected = QByteArray(c.to) == "tabs"
                             ? static_cast<QWidget*>(w.PageControl1->tabBar())
                             : w.findChild<QWidget*>(QString::fromLatin1(c.to));
-    EXPECT_EQ(QApplication::focusWidget(), expected) << c.from << " -> " << c.to;
+    EXPECT_TRUE(FocusIsOn(expected)) << c.from << " -> " << c.to;
     // Arriving in the edit box by an arrow selects its text, as Tab does.
     if (expected == w.Edit1) {
       EXPECT_EQ(w.Edit1->selectedText(), QStringLiteral("TMyItem"));
@@ -343,13 +361,22 @@
     const QList<QWidget*> order = {w.PageControl1->tabBar(), memo, w.Button1, w.Button2, w.Edit1};
     for (QWidget* expected : order) {
       Press(Qt::Key_Tab);
-      EXPECT_EQ(QApplication::focusWidget(), expected) << "page " << page;
+      EXPECT_TRUE(FocusIsOn(expected)) << "page " << page;
     }
     EXPECT_EQ(w.Edit1->selectedText(), QStringLiteral("TMyItem"));
-    // Backtab with Shift is how Qt reports Shift+Tab. From the edit box it must step back to
-    // Button2, closing the ring in the other direction too.
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), w.Button2);
+    // The same round the other way, from the edit box over Button2 back to the edit box. The
+    // memo and the tab bar get the focus through proxies, which Qt treats differently by
+    // direction, so the round forwards does not vouch for this one.
+    const QList<QWidget*> backwards = {w.Button2, w.Button1, memo, w.PageControl1->tabBar(),
+                                       w.Edit1};
+    // Cleared here, so that the selection found at the end stems from arriving by Shift+Tab.
+    w.Edit1->deselect();
+    for (QWidget* expected : backwards) {
+      // Backtab with Shift is how Qt reports Shift+Tab.
+      Press(Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_TRUE(FocusIsOn(expected)) << "backwards, page " << page;
+    }
+    EXPECT_EQ(w.Edit1->selectedText(), QStringLiteral("TMyItem")) << "backwards, page " << page;
   }
 }
 
@@ -359,8 +386,55 @@
   // be no entry.
   w.Button1->setFocus(Qt::TabFocusReason);
   QTest::mouseClick(w.Edit1, Qt::LeftButton, {}, QPoint(5, w.Edit1->height() / 2));
-  EXPECT_EQ(QApplication::focusWidget(), w.Edit1);
+  EXPECT_TRUE(FocusIsOn(w.Edit1));
   EXPECT_FALSE(w.Edit1->hasSelectedText());
+}
+
+// Unlike a click, a key that leads into the edit box selects the name, so that the next name typed
+// replaces it instead of being inserted into it.
+TEST_F(WindowTest, TypingAfterReturningToTheEditBoxByKeyReplacesTheName) {
+  TForm1& w = Open();
+  const struct {
+    const char* name;
+    QWidget* from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } ways[] = {
+      {"Tab on the close button", w.Button2, Qt::Key_Tab, Qt::NoModifier},
+      {"Shift+Tab on the tabs", w.PageControl1->tabBar(), Qt::Key_Backtab, Qt::ShiftModifier},
+      {"Right on the close button", w.Button2, Qt::Key_Right, Qt::NoModifier},
+      {"Down on the close button", w.Button2, Qt::Key_Down, Qt::NoModifier},
+  };
+  for (const auto& way : ways) {
+    // Put back in each round, as the round before typed over it.
+    w.Edit1->setText(QStringLiteral("TMyItem"));
+    way.from->setFocus(Qt::TabFocusReason);
+    w.Edit1->deselect();
+    // Stops here if the start is wrong, since the key would then be blamed for it.
+    ASSERT_TRUE(FocusIsOn(way.from)) << way.name;
+    Press(way.key, way.modifiers);
+    ASSERT_TRUE(FocusIsOn(w.Edit1)) << way.name;
+    QTest::keyClicks(w.Edit1, "TNew");
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("TNew")) << way.name;
+    EXPECT_EQ(w.MemoFor(1).Text(), QStringLiteral("// Заголовок TNew\r\n#define TNewH\r\n"))
+        << way.name;
+  }
+}
+
+// The message is seen only when a focus check fails, so it is checked here on purpose.
+TEST_F(WindowTest, AFailedFocusCheckNamesBothControls) {
+  TForm1& w = Open();
+  EXPECT_TRUE(FocusIsOn(w.Edit1));
+  const testing::AssertionResult elsewhere = FocusIsOn(w.Button1);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(), "the focus is on Edit1, not on Button1");
+
+  w.Edit1->clearFocus();
+  const testing::AssertionResult nowhere = FocusIsOn(w.Edit1);
+  EXPECT_FALSE(nowhere);
+  EXPECT_STREQ(nowhere.message(), "the focus is on nothing, not on Edit1");
+  // Both sides are null now, and that must not pass for a match.
+  EXPECT_FALSE(FocusIsOn(nullptr));
 }
 
 TEST_F(WindowTest, CtrlTabSwitchesTabsFromTheTabsAndFromAMemo) {
